The tests for the display profile, the attribute mapping and the cursor shapes check a few chosen inputs, so a mapping that goes wrong between them would pass unnoticed. At eight colours, for example, no row checks blink. Please cover the full attribute byte at both colour depths, and in monochrome the non-black foregrounds on a black background, with bright and blink in every mix. Also check the GNU screen rule against every mix of terminal claims, colour counts next to the limit of 8, and when the cursor is hidden. Keep the existing checks; the program itself should not change.

The functions under test are pure and their inputs are small. An attribute is one byte, a cursor shape is two small numbers, and a terminal's claims are a colour count and a handful of flags. The present tests are tables of chosen examples, which read well but say nothing about the values between the rows. Since a loop over such inputs costs almost nothing, I want the tables to stay as readable examples and sweeps to fill in what lies between them.

The clearest gap is blink at eight colours. The rows 0x1F, 0x1B, 0x0F and 0x16 all have the top bit clear, so they cannot tell whether Blink survives at that depth. Take 0xCE, which the tests write as 0x4E | 0x80. Its low three bits are 6, which is ANSI 3, its bright bit should become Bold, its background 4 is ANSI 1, and its top bit should become Blink. A mapping that dropped Blink at Colour_Depth::Eight would still satisfy those four rows. With the new row, the expected look is Colours(3, 1) with Bold and Blink set, and the whole-structure comparison in Expect_Mapping fails if either flag is missing.

One more row does not settle the byte, so I also sweep all 256 attributes at Sixteen and Eight. The expected look comes from a small helper, Colour_Look, which splits the byte into foreground, bright, background and blink. At Sixteen the bright bit adds 8 to the foreground, and at Eight it sets Bold instead. The header promises every colour as the PC shows it, with no exceptions, so one rule for all 256 values is what the interface states.

A sweep that computes its expectation risks repeating the mistake it should catch. For that reason Colour_Look has its own eight-entry table from PC to ANSI colours and does not call pc::Ansi_Colour. If the swap broke in the program, a helper built on the same function would break with it and the sweep would still pass. The hand-built rows guard the other direction: if the helper itself were wrong, it would disagree with a program that satisfies them.

Monochrome needs more care, because there a colour becomes a look and not a number. In the present rows, blink appears with the plain look at 0x87 and with reverse at 0xF0. It is never combined with bold, underline, bold underline or bold reverse. I add those four as hand-built looks: 0x8F, 0x81, 0x89 and 0xFF. They follow the rule the test already states, that bright and blink combine with the other looks.

For the sweep at Colour_Depth::None I limit the range to a black background and foregrounds 1 to 7, each with the four mixes of the bright and blink bits. There the rule is plain: only foreground 1 is underlined, bit 3 means Bold, bit 7 means Blink, and both colours stay at Default_Colour. That gives 28 attributes. The value 0x0C, for instance, is foreground 4 with the bright bit, so the sweep expects Bold and nothing else.

I considered sweeping the whole byte in monochrome too, but decided against it. For a background such as blue, or for a bright black foreground on black, neither the header nor the rows beside these say what the look should be. A test that guessed would fix an accident of the implementation as if it were a rule. The sweep therefore covers only what the stated rule decides, and its comment says which attributes it takes.

The GNU screen test has a similar weakness. It tries two claims: one with 256 colours and every flag set, and one with 8 colours and only the ANSI codes. The rule it checks is written as "whatever the entry claims", and two claims are thin evidence for that. I replace the array with a function, Every_Claim, that returns all 16 mixes of the four flags at the counts -1, 0, 7, 8, 16 and 256, which makes 96 claims. Both of the present claims are among them, so nothing that is checked today is lost.

The present comment points out that the first claim has a mouse to lose and the second has none. Over 96 claims a comment cannot carry that, so the loop checks it: outside GNU screen, Mouse must equal Has_Mouse and Repeats must be true. Without that check, a profile that never offered a mouse would satisfy the inside half of the test trivially. The comparison of the remaining fields between inside and outside stays in place.

With that many passes through one loop, a failure has to say which claim it belongs to. I add a SCOPED_TRACE that gives the colour count and the four flags. The attribute sweeps need nothing of the kind, because they go through Expect_Mapping, which already reports the mapping it got. The cursor sweep prints its start and end lines in the same form as the table test.

In the profile table, the row with too few colours uses 4, which is well short of 8. I add a row with 7 colours, which must give None and video mode 7. A row with 88 colours shows that a count between 16 and 256 still gives Sixteen. A row with 256 colours but no ANSI codes shows that a large count does not make up for their absence. I leave 9 to 15 alone, because the stated limits do not spell out which depth they get.

For the cursor, the present rows have {3, 7} as a block and {6, 7} as an underline, which leaves the turning point open. The header says that a cursor reaching into the upper half of the cell is a block. If line 7 is the last of an eight-line cell, the upper half is lines 0 to 3, so {4, 7} must be an underline. I add that row, along with {7, 6}, where the start is just one line below the end, and {0x26, 7}, which is the underline shape with the cursor-off bit set.

The hiding rule can then be swept for start and end lines 0 to 15. Without bit 5, the look is Hidden exactly when the start is greater than the end, and with bit 5 it is always Hidden. I check both directions, since a function that hid too much is as wrong as one that hid too little. I do not sweep the choice between block and underline, because for very short shapes such as {0, 0} the cell height is not clear from the two numbers.

Only the tests change, so nothing in the program behaves differently. The new code needs the vector header for Every_Claim, and the comment at the top of the file should mention the sweeps beside the tables. The expectations rest on the header's wording and the existing rows, and I have not run them. If a sweep does fail, the first question is probably whether the program departs from its header, not whether to loosen the test.

@@ -3,13 +3,15 @@
  * depths, and the cursor shapes, without a terminal. Most tests walk a table of inputs and
  * expected results. The attribute tests build their expected looks by hand and pass each row to
  * Expect_Mapping, which compares whole structures, so an attribute that is set by mistake fails as
- * surely as a missing one.
+ * surely as a missing one. Beside the tables stand sweeps, which run through whole ranges of inputs
+ * and work the expected result out from the bits, to check the values that no row names.
  */
 #include "terminal/terminal_caps.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 using namespace tabrino;
 
@@ -78,6 +80,24 @@
        7,
        Cursor_Control::Visibility,
        false},
+      {"256 colours but no setaf",
+       {256, false, true, true, true},
+       Colour_Depth::None,
+       7,
+       Cursor_Control::Styles,
+       true},
+      {"88 colours",
+       {88, true, true, false, false},
+       Colour_Depth::Sixteen,
+       3,
+       Cursor_Control::Styles,
+       false},
+      {"one colour short of eight",
+       {7, true, false, true, true},
+       Colour_Depth::None,
+       7,
+       Cursor_Control::Visibility,
+       true},
       {"too few colours",
        {4, true, true, false, false},
        Colour_Depth::None,
@@ -97,15 +117,37 @@
   }
 }
 
+// Every mix of the four flags that terminfo decides, at counts with no colours, too few, eight,
+// sixteen and more. Inside_Gnu_Screen keeps its default, false; the test sets it.
+std::vector<pc::Terminal_Capabilities> Every_Claim() {
+  std::vector<pc::Terminal_Capabilities> claims;
+  for (int colours : {-1, 0, 7, 8, 16, 256}) {
+    for (int flags = 0; flags < 16; ++flags) {
+      pc::Terminal_Capabilities caps;
+      caps.Colours = colours;
+      caps.Has_Ansi_Colours = (flags & 1) != 0;
+      caps.Has_Cursor_Styles = (flags & 2) != 0;
+      caps.Has_Very_Visible = (flags & 4) != 0;
+      caps.Has_Mouse = (flags & 8) != 0;
+      claims.push_back(caps);
+    }
+  }
+  return claims;
+}
+
 // Inside GNU screen, whatever the entry claims, neither the mouse nor rep; the rest as outside.
 TEST(Choose_Display_Profile, InsideGnuScreenNeitherMouseNorRepeats) {
-  // The first claim has a mouse to lose; the second has none even outside, so there only Repeats
-  // changes.
-  const pc::Terminal_Capabilities claims[] = {{256, true, true, true, true},
-                                              {8, true, false, false, false}};
-  // Taken by value, because the flag is set on the copy and the array is const.
-  for (pc::Terminal_Capabilities caps : claims) {
+  // Taken by value, because the flag is set on the copy.
+  for (pc::Terminal_Capabilities caps : Every_Claim()) {
+    SCOPED_TRACE(::testing::Message()
+                 << "colours " << caps.Colours << " ansi " << caps.Has_Ansi_Colours << " styles "
+                 << caps.Has_Cursor_Styles << " very visible " << caps.Has_Very_Visible
+                 << " mouse " << caps.Has_Mouse);
     pc::Display_Profile outside = pc::Choose_Display_Profile(caps);
+    // Outside, a claimed mouse and rep are there to lose; otherwise the checks on the inside
+    // would prove nothing.
+    EXPECT_EQ(outside.Mouse, caps.Has_Mouse);
+    EXPECT_TRUE(outside.Repeats);
     caps.Inside_Gnu_Screen = true;
     pc::Display_Profile inside = pc::Choose_Display_Profile(caps);
     EXPECT_FALSE(inside.Mouse);
@@ -169,6 +211,34 @@
   for (const Attribute_Case& c : cases) Expect_Mapping(c);
 }
 
+// The look of an attribute at the two colour depths, worked out from its bits: 0 to 2 are the
+// foreground, 3 is bright, 4 to 6 are the background and 7 is blink. The colours come from a table
+// of their own, so that a mistake in pc::Ansi_Colour cannot hide itself here.
+Terminal_Attributes Colour_Look(int attribute, Colour_Depth depth) {
+  const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  Terminal_Attributes look = Colours(ansi[attribute & 0x07], ansi[(attribute >> 4) & 0x07]);
+  if ((attribute & 0x08) != 0) {
+    // With sixteen colours a bright foreground is a colour of its own; with eight it is bold.
+    if (depth == Colour_Depth::Sixteen) {
+      look.Foreground += 8;
+    } else {
+      look.Bold = true;
+    }
+  }
+  look.Blink = (attribute & 0x80) != 0;
+  return look;
+}
+
+TEST(Map_Attribute, EveryAttributeFollowsItsBitsInColour) {
+  for (Colour_Depth depth : {Colour_Depth::Sixteen, Colour_Depth::Eight}) {
+    // Counted in an int, because a std::uint8_t would never reach 256.
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      Expect_Mapping(
+          {static_cast<std::uint8_t>(attribute), depth, Colour_Look(attribute, depth)});
+    }
+  }
+}
+
 TEST(Map_Attribute, EightColoursShowABrightForegroundAsBold) {
   Terminal_Attributes bold_white_on_blue = Colours(7, 4);
   bold_white_on_blue.Bold = true;
@@ -176,9 +246,14 @@
   bold_cyan_on_blue.Bold = true;
   Terminal_Attributes bold_white_on_black = Colours(7, 0);
   bold_white_on_black.Bold = true;
+  Terminal_Attributes blinking_yellow_on_red = Colours(3, 1);
+  blinking_yellow_on_red.Bold = true;
+  blinking_yellow_on_red.Blink = true;
   // 0x1B has foreground 11: its low three bits, 3, become 6, and the bright bit becomes Bold. 0x16
-  // has foreground 6, which becomes 3 with no Bold.
+  // has foreground 6, which becomes 3 with no Bold. 0x4E has foreground 14, so 3 again but with
+  // Bold, and the top bit adds Blink.
   const Attribute_Case cases[] = {
+      {0x4E | 0x80, Colour_Depth::Eight, blinking_yellow_on_red},
       {0x1F, Colour_Depth::Eight, bold_white_on_blue},
       {0x1B, Colour_Depth::Eight, bold_cyan_on_blue},  // the colour help line
       {0x0F, Colour_Depth::Eight, bold_white_on_black},
@@ -208,6 +283,14 @@
   blinking.Blink = true;
   Terminal_Attributes blinking_reverse = reverse;
   blinking_reverse.Blink = true;
+  Terminal_Attributes blinking_bold = bold;
+  blinking_bold.Blink = true;
+  Terminal_Attributes blinking_underline = underline;
+  blinking_underline.Blink = true;
+  Terminal_Attributes blinking_bold_underline = bold_underline;
+  blinking_bold_underline.Blink = true;
+  Terminal_Attributes blinking_bold_reverse = bold_reverse;
+  blinking_bold_reverse.Blink = true;
   // Bright and blink combine with the other looks: 0x09 is foreground 1 plus the bright bit, so
   // bold and underlined, and 0xF0 is reversed and blinking. 0x02 shows as normal because, on
   // black, only foregrounds 0 and 1 have a look of their own.
@@ -220,10 +303,29 @@
       {0x09, Colour_Depth::None, bold_underline},
       {0x00, Colour_Depth::None, invisible},
       {0x87, Colour_Depth::None, blinking},
+      {0x8F, Colour_Depth::None, blinking_bold},
+      {0x81, Colour_Depth::None, blinking_underline},
+      {0x89, Colour_Depth::None, blinking_bold_underline},
+      {0xFF, Colour_Depth::None, blinking_bold_reverse},
       {0xF0, Colour_Depth::None, blinking_reverse},
       {0x02, Colour_Depth::None, normal},
   };
   for (const Attribute_Case& c : cases) Expect_Mapping(c);
+}
+
+// The foregrounds 1 to 7 on black, each with the bright and blink bits in every mix. Foreground 1
+// is the underlined one; 2 to 7 look alike, since the monochrome adapter has no colours to tell
+// them apart. Both colours stay at Default_Colour throughout.
+TEST(Map_Attribute, MonochromeOnBlackUnderlinesOnlyForegroundOne) {
+  for (int foreground = 1; foreground < 8; ++foreground) {
+    for (int flags : {0x00, 0x08, 0x80, 0x88}) {
+      Terminal_Attributes look;
+      look.Underline = foreground == 1;
+      look.Bold = (flags & 0x08) != 0;
+      look.Blink = (flags & 0x80) != 0;
+      Expect_Mapping({static_cast<std::uint8_t>(foreground | flags), Colour_Depth::None, look});
+    }
+  }
 }
 
 TEST(Cursor_Look_Of, ScanLinesGiveHiddenUnderlineOrBlock) {
@@ -234,6 +336,9 @@
   const Case cases[] = {
       {14, 0, Cursor_Look::Hidden},    // the hidden shape
       {0x20, 7, Cursor_Look::Hidden},  // the BIOS's cursor-off bit
+      {0x26, 7, Cursor_Look::Hidden},  // the same bit on an underline
+      {7, 6, Cursor_Look::Hidden},     // the start just one line below the end
+      {4, 7, Cursor_Look::Underline},  // the first line of the lower half
       {6, 7, Cursor_Look::Underline}, {12, 13, Cursor_Look::Underline}, {0, 7, Cursor_Look::Block},
       {0, 13, Cursor_Look::Block},    {7, 7, Cursor_Look::Underline},   {3, 7, Cursor_Look::Block},
   };
@@ -243,4 +348,20 @@
   }
 }
 
+// Checks both directions: a shape that should show must not be hidden, nor the other way round.
+// Whether a visible cursor is an underline or a block is left to the table above.
+TEST(Cursor_Look_Of, HiddenExactlyWhenOffOrStartingBelowTheEnd) {
+  for (int end = 0; end < 16; ++end) {
+    for (int start = 0; start < 16; ++start) {
+      const std::uint8_t end_line = static_cast<std::uint8_t>(end);
+      const std::uint8_t start_line = static_cast<std::uint8_t>(start);
+      const std::uint8_t switched_off = static_cast<std::uint8_t>(start | 0x20);
+      EXPECT_EQ(pc::Cursor_Look_Of(start_line, end_line) == Cursor_Look::Hidden, start > end)
+          << "lines " << start << " to " << end;
+      EXPECT_EQ(pc::Cursor_Look_Of(switched_off, end_line), Cursor_Look::Hidden)
+          << "lines " << start << " to " << end << " with the cursor-off bit";
+    }
+  }
+}
+
 }  // namespace
